CreateFoldersOf can report success when the folder does not exist. If the settings folder's name is taken by a symbolic link that leads nowhere, it returns true, and the caller learns of the trouble only when a later write fails. It should return true only when the folder is really there, and otherwise return false with an errno that gives the reason. ChooseSettingsLocation has a similar weakness: a folder named like the user's settings file is taken for that file, so the shipped values are skipped. Such a folder should not count, while a dangling link to a settings file still should.

Both problems have the same cause: the code asks whether a name is taken, when what it needs to know is whether the right kind of entry is there. In CreateFoldersOf the name should belong to a folder, and in ChooseSettingsLocation it should belong to something that can serve as a settings file. In each place one kind of entry gets through that should not.

CreateFoldersOf begins well. It calls stat on the folder, returns true for a directory and gives ENOTDIR for anything else. The weak point is its last line, which treats EEXIST from mkdir as success. The comment there explains why: the folder may have appeared between the two calls. But mkdir returns EEXIST for any entry of that name, including a symbolic link whose target is missing. stat follows links, so it reports such a link as missing, and the code goes on to mkdir, which then finds the name taken.

Take the path /home/u/.config/dp/dp.ini, where /home/u/.config is an ordinary folder and dp in it is a link to /mnt/disk/dp, which does not exist. The folder is /home/u/.config/dp, and stat on it fails with ENOENT. The recursive call finds /home/u/.config and returns true. mkdir on /home/u/.config/dp then fails with EEXIST, so the function returns true although no folder is there. The header promises the opposite: true when the folder exists afterwards, and false with errno set otherwise.

This matters to the callers. The settings code checks the result before it saves, and the recovery code returns errno when the call fails. With a false success, both go on to a write that probably fails with a less direct explanation, and the check that should have caught the problem has passed.

The fix is to look again after EEXIST. I want a small helper, FolderError, that gives 0 for a folder or a link to one, ENOTDIR for any other entry, and the errno of stat when stat fails. A second helper, MakeFolder, calls mkdir and consults FolderError only when mkdir says EEXIST. A folder that another process created in between still counts as success, so the race that the present comment describes stays covered. If a regular file appeared in between instead, the caller now gets ENOTDIR, the value the header names for a file in the way.

With the same path under the new code, FolderError gives ENOENT, the recursion returns true, mkdir fails with EEXIST, and the second FolderError gives ENOENT again. MakeFolder puts that value in errno and returns false. I prefer ENOENT to leaving EEXIST in place, because a message built from EEXIST would say that the file exists, which is the wrong hint for a folder that is missing.

The first check can use the same helper, and that raises the question of which stat failures justify an attempt to create anything. At present every failure does. Links that point at each other make stat fail with ELOOP, and mkdir on such a link would again say EEXIST and so produce a false success. Only ENOENT means that something is missing and could be created, so I return at once with any other error. A path below a regular file gives ENOTDIR from stat, which is also what the recursion reaches today, so that result does not change. For a parent that may not be searched, mkdir would run into the same EACCES, so stopping early loses nothing there either.

I considered creating the folder that the dangling link names, which would let the save succeed. I decided against it. The function is meant to create the missing folders of the path it is given, and a link's target may lie on a disk that is not mounted at the moment. Creating a folder under the empty mount point would put the settings where the user does not expect them. An honest failure is the smaller and safer promise.

The second weakness is in ChooseSettingsLocation. It picks the read path with Exists(own), and Exists is a bare lstat, so a folder at that name is accepted. If /home/u/.config/dp/dp.ini is a folder and the shipped file is /usr/bin/dp.ini, readPath is today the folder, which holds no settings. The header says that the user's file is read once it exists, and until then the file beside the executable. A folder is not that file, so readPath should be /usr/bin/dp.ini here.

The comment on Exists says deliberately that a dangling link counts as existing, and I keep that. Replacing lstat with stat alone would reject the folder but would also drop the dangling link, so I need both calls. If stat succeeds, the answer is whether the entry is something other than a directory. If stat fails, lstat decides as it does now, which also keeps a link whose target cannot be examined. I would name the function ExistsAsFile, since the old name would promise too much. A link to a folder is rejected as well, because stat looks at the target.

In that case writePath and createFolder stay as they are. The save still goes to the user's path, and it is refused while the folder is in the way, because CanReplaceFile and ReplaceFileAtomically are documented as refusing a folder. I do not want a second location for writing, since the user's own file is the right target once the obstacle is gone. The gain is limited to starting from the values that a packager or an administrator ships.

Tests should pin down a few cases. CreateFoldersOf on a path whose folder is a dangling link returns false with ENOENT, and with two links that point at each other it returns false with ELOOP. A link to an existing folder still returns true. The existing checks for new folders, folders already present and a file in the way should hold unchanged. For ChooseSettingsLocation, a folder at the user's settings path gives the shipped file as readPath and the user's path as writePath, while a dangling link at that path still gives the user's path for both.

No signature changes, so the callers compile as before. What they can notice is a false result where a true one was wrong, with ENOENT or ELOOP in errno, and the shipped file as readPath when a folder occupies the user's name. The comment at the top should state the rule about the kind of entry, since it now holds for both functions, and the comments beside the two checks should say why the kind matters.

@@ -5,7 +5,8 @@
  * function compares real paths with the system's program folders and looks for the installed
  * desktop entry. XdgUserFolder and UserConfigFolder build the configuration folder from
  * environment values the caller passes in. CreateFoldersOf creates the missing folders of a path,
- * parents first.
+ * parents first. An entry of the wrong kind does not count as present: a folder is not the user's
+ * settings file, and neither a file nor a link that leads nowhere is a folder.
  */
 #include "settings/settings_location.h"
 
@@ -35,9 +36,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// lstat does not follow a link, so a dangling symbolic link still counts as existing.
-bool Exists(const std::string& path) {
+// Whether something other than a folder has the name `path`. A folder, or a link to one, can hold no
+// settings, so it does not count.
+bool ExistsAsFile(const std::string& path) {
     struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // lstat does not follow a link, so a dangling symbolic link still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -56,6 +60,27 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not: ENOTDIR
+// for any other entry, or the error of stat (ENOENT also for a dangling link, ELOOP for links that
+// lead in a circle).
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder in a parent that exists. False with errno set when it is not there afterwards.
+bool MakeFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST says only that the name is taken. A folder that appeared in between is as good as a
+    // new one, but the entry can also be a dangling link or a file.
+    const int error = FolderError(folder);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // The folders where the system keeps the programs of every user (on a merged /usr, /bin is /usr/bin).
@@ -109,9 +134,9 @@
     // <config>/dp/dp.ini.
     if (program.size() > 4 && program.ends_with(".ini")) program.resize(program.size() - 4);
     const std::string own = userConfigFolder + "/" + program + "/" + name;
-    // The shipped file beside the executable is read until the user's own file exists; writes
-    // always go to the user's file.
-    return {Exists(own) ? own : besideExecutable, own, true};
+    // The shipped file beside the executable is read until the user's own file exists, also while a
+    // folder has that file's name; writes always go to the user's file.
+    return {ExistsAsFile(own) ? own : besideExecutable, own, true};
 }
 
 bool CreateFoldersOf(const std::string& path, unsigned mode) {
@@ -119,16 +144,18 @@
     // A bare name, or a path directly under "/", has no folder to create.
     if (slash == std::string::npos || slash == 0) return true;
     const std::string folder = path.substr(0, slash);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
+    const int error = FolderError(folder);
+    if (error == 0) return true;
+    // Only a missing folder can be created. A file in the way, a circle of links or a parent that
+    // may not be searched stays an obstacle, so nothing is tried then.
+    if (error != ENOENT) {
+        errno = error;
         return false;
     }
-    // Parents are created first by recursion. EEXIST from mkdir means the folder appeared in
-    // between, which still counts as success.
+    // Parents are created first by recursion. A dangling link also gives ENOENT above; MakeFolder
+    // tells it from a folder that appeared in between.
     if (!CreateFoldersOf(folder, mode)) return false;
-    return ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+    return MakeFolder(folder, static_cast<mode_t>(mode));
 }
 
 } // namespace dp
